walkLineWithin stores a sloping line one pixel at a time, even when the line is so shallow that each row holds a long stretch of neighbouring pixels in one colour. Lines at least eight times as wide as they are high should be drawn a row stretch at a time instead, so that long shallow lines cost less. The pixels set must stay exactly the same.

Once walkLineWithin has worked out the range first to last and the starting index at, it loops over every step, stores colour through s.pixels and advances at by majorStep. For an x-major line, majorStep is plus or minus one, so between two changes of row the loop writes adjacent pixels of the same colour. fillPixels, which fillBox already uses, exists for exactly that kind of store and handles eight pixels per round. A shallow line gains nothing from it today.

The length of each row stretch follows from the rounding rule already in use. With rest equal to (2*first*d + n) mod 2n at the current step, the row ends after ceil((2n - rest) / 2d) steps. The first stretch needs that division because a clipped line can enter in the middle of a row. Every later stretch begins with rest below 2d, so its length is n / d, or one more when rest is smaller than the remainder of 2n by 2d. One quotient and one remainder therefore serve all later rows, and rest stays an exact integer throughout.

Take a line from (0, 0) to (20, 2) that the box does not cut. Today it takes 20 single stores. With runs, n is 20, d is 2 and rest starts at 20, so the first stretch is 5 pixels, x 0 to 4 in row 0. The next is 10 pixels, x 5 to 14 in row 1, and the last is cut to 5 by the end of the line, x 15 to 19 in row 2. Those are the same 20 pixels from three fillPixels calls. If the box starts at x 7, rest is 8 there and the first stretch is 8 pixels, x 7 to 14, which again ends where row 1 ends.

I limit this to x-major lines, because consecutive pixels of a steep line lie a stride apart. I also require n to be at least 8 * d, so that full rows average at least one round of fillPixels; the best threshold still has to be measured. Lines with d equal to 0 stay in the existing loop: they would divide by zero, and drawLineByWalk is useful to the tests as a separate check on the straight-line code. walkLineInside is meant to work without any division, so I leave it alone.

A leftward line needs care, since fillPixels writes upward from its pointer: the fill has to begin at the last step of the stretch, at - count + 1. I keep at as an index, so the step past the final row never forms a stray pointer. Tests should compare shallow lines against the per-pixel rule in all four x-major direction pairs, with n just below, at and above 8 * d, with n both divisible and not divisible by d, and with clip boxes that cut into the middle of a row at either end.

@@ -47,6 +47,29 @@
     last = std::min(last, floorDiv(2 * w.n * (qb + 1) - w.n - 1, 2 * w.d));
 }
 
+// The average row length from which an x-major line is filled by rows: one round of fillPixels.
+constexpr i64 kMinRun = 8;
+
+// Draws the steps first .. last of an x-major line with d > 0, a row at a time. `at` is the index
+// of step first's pixel, and rest = (2*first*d + n) mod 2n; a row ends where rest would reach 2n.
+void fillRuns(Surface& s, const Walk& w, i64 first, i64 last, std::ptrdiff_t at, i64 rest, Pixel colour) {
+    const i64 twoN = 2 * w.n, twoD = 2 * w.d;
+    const i64 whole = twoN / twoD, part = twoN % twoD;
+    const std::ptrdiff_t stride = s.width;
+    i64 run = ceilDiv(twoN - rest, twoD);  // the first row may be entered midway
+    for (i64 left = last - first + 1; left > 0;) {
+        const i64 count = std::min(run, left);
+        // a leftward run's lowest pixel is its last
+        const std::ptrdiff_t lowest = w.sm > 0 ? at : at - count + 1;
+        fillPixels(s.pixels.data() + lowest, static_cast<std::size_t>(count), colour);
+        left -= count;
+        at += w.sm * count + w.sn * stride;
+        // a row entered at its start has rest < 2d, so its length needs no division
+        rest += twoD * run - twoN;
+        run = whole + (rest < part ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 void walkLineWithin(Surface& s, Box box, int x0, int y0, int x1, int y1, Pixel colour) {
@@ -75,6 +98,10 @@
     std::ptrdiff_t majorStep = xMajor ? w.sm : w.sm * stride;
     std::ptrdiff_t minorStep = xMajor ? w.sn * stride : w.sn;
     std::ptrdiff_t at = y * stride + x;
+    if (xMajor && w.d != 0 && w.n >= kMinRun * w.d) {  // shallow: long runs in each row
+        fillRuns(s, w, first, last, at, rest, colour);
+        return;
+    }
     for (i64 i = first; i <= last; ++i) {
         s.pixels[static_cast<std::size_t>(at)] = colour;
         at += majorStep;
